Algorithm text can repeat a parenthesised group but cannot undo one: a prime after the closing parenthesis, as in (R U)', is refused. Read it as the group's inverse, with the prime before or after an optional repeat count, so commutators can be entered as written.

When read() meets a closing parenthesis, it pops the group, calls readCount() and appends the group's letters that many times. It never looks for a prime. In “(R U)'” the prime is therefore still unread when the branch ends, and the next pass of the loop hands it to readMove() as if it began a move. An apostrophe names no face, so the whole text is refused, although its meaning is clear: undo the group.

The inverse of a sequence is the inverse of each move in reverse order. Groups already hold plain move letters, and cube::inverseLetter gives the opposite quarter turn of any such letter. I can therefore invert group.letters in place just before the append. Flipping the moves while they are being read would not work, because the prime only appears after the group has closed. It would not reverse the order either. Inverting the letters also covers nesting, since an inner group has already been written into its enclosing group by the time the outer one closes.

People write the prime on either side of a 2 in a single move, so I accept both “(R U)2'” and “(R U)'2”. The order makes no difference to the result, because repeating an inverse equals inverting the repetition. Only one prime is taken per group: in “(R U)'2'” the second one is left over and still goes to readMove(). Inverting keeps the number of letters, so the values append() checks for length do not change. A count of zero still contributes nothing. The comment on readCount() says the count comes right after the parenthesis, which will no longer always hold, so it has to change too.

In standard notation “(R U)” gives the letters BW, and “(R U)2” gives BWBW; both stay as they are. “(R U)'” is an error today and will give wb, and “(R U)2'” will give wbwb. Tests should pin down both prime positions, the typographic apostrophe, a nested case such as “((R U)' F)'”, which should give rBW, and the refusal of a second prime.

@@ -45,12 +45,17 @@
             } else if (c == u')') {
                 if (groups.size() == 1)
                     return fail(m_at, QStringLiteral("“)” closes no “(”"));
-                const Group group = groups.back();
+                Group group = groups.back();
                 groups.pop_back();
                 ++m_at;
+                // The prime may stand on either side of the count, as it may with a move's 2.
+                bool inverted = readPrime();
                 const qint64 times = readCount();
+                inverted = inverted || readPrime();
+                if (inverted)
+                    invert(group.letters);
                 // For example, “(R U)2” in standard notation puts the group's two letters into the
-                // enclosing group twice, four letters in all.
+                // enclosing group twice, four letters in all; “(R U)2'” does so with U' R'.
                 append(groups.back().letters, group.letters, times);
             } else {
                 readMove(groups.back().letters);
@@ -91,7 +96,24 @@
         return false;
     }
 
-    // A repeat count right after ")"; 1 when there is none.
+    // Steps over a prime if one comes next, and says whether it did.
+    bool readPrime()
+    {
+        if (atEnd() || !isPrime(m_text.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Turns the letters into those that undo them: the inverse of each, last one first.
+    static void invert(QByteArray& letters)
+    {
+        std::reverse(letters.begin(), letters.end());
+        for (char& letter : letters)
+            letter = cube::inverseLetter(letter);
+    }
+
+    // A repeat count right after ")" or the group's prime; 1 when there is none.
     qint64 readCount()
     {
         if (atEnd() || !m_text.at(m_at).isDigit())
